The service entry promises to ask the agent to stop at most once, but the shutdown test would still pass if it asked on every control. Pin that promise down for a stop, shutdown or preshutdown request that arrives while the agent is already shutting down.

The stop function in `waiting_body()` only calls `flag.stop()`, and stopping a `RunningFlag` that is already cleared has no visible effect. The test sends one further `kServiceControlStop` during shutdown and checks that the answer is `kNoError` and that there is still one report. Neither check says how often the handler called the body's stop function. The contract of `ServiceBody` is that `stop` is called at most once, and a real agent's stop function need not be as forgiving as this flag.

Suppose the handler forwarded every request. Under the present lines, a first stop and one repeat would call the stop function twice, yet the answer would still be `kNoError` and the report count still 1, so the test would pass. With a counter in the fixture and three later requests, the same faulty handler would leave the counter at 4 and the check for 1 would fail. A handler that keeps the contract leaves it at 1.

I count in the fixture's stop function because that is where the call arrives; the flag itself cannot tell one call from several. A plain `int` is enough: `FakeServiceControl::control` calls the handler directly, and the contract has `stop` run on the control's thread, so both the increment and the read happen on the test's thread. An atomic would suggest sharing that does not exist.

The later requests should cover shutdown and preshutdown as well as stop, since a handler could guard one code and forget the others. The system may well send a shutdown while a stop is still in progress. They belong after the wait on `flag_seen_cleared_` and before `shutdown_done_` is set, because the body is then held inside its shutdown and cannot return. Each answer carries its control code in the failure message, and the existing check for a single report then covers all three requests.

@@ -68,12 +68,18 @@
                     // Stopped report goes out before shutdown_done_ is set.
                     shutdown_done_.get_future().wait();
                 },
-                [flag] { flag.stop(); }};
+                [this, flag] {
+                    ++stop_calls_;
+                    flag.stop();
+                }};
     }
 
     FakeServiceControl scm_;
     std::promise<void> flag_seen_cleared_;
     std::promise<void> shutdown_done_;
+    // How often the stop function of waiting_body was called. A plain int is enough: the fake
+    // calls the handler, and so the stop function, on the thread that sends the control.
+    int stop_calls_ = 0;
 
 private:
     std::mutex log_mutex_;
@@ -98,9 +104,12 @@
     // Waiting until the body has seen its flag cleared makes the second stop arrive during
     // shutdown rather than before it.
     flag_seen_cleared_.get_future().wait();
-    // A second stop during shutdown changes nothing; Running stays until
-    // the agent has finished.
-    EXPECT_EQ(scm_.control(platform::kServiceControlStop), platform::kNoError);
+    // A further stop of any kind during shutdown changes nothing: the body
+    // is not asked again, and Running stays until the agent has finished.
+    for (std::uint32_t later : {platform::kServiceControlStop, platform::kServiceControlShutdown,
+                                platform::kServiceControlPreshutdown})
+        EXPECT_EQ(scm_.control(later), platform::kNoError) << later;
+    EXPECT_EQ(stop_calls_, 1);
     EXPECT_EQ(scm_.reports().size(), 1u);
 
     shutdown_done_.set_value();
